In the last bar of the main screen music, the tune comes to rest on F for the second half of the bar while the pad, the plucked arpeggio and the bass stay on C major. The arpeggio even strikes the E a semitone below that held F, so the loop sounds sour just where it should settle before repeating. The backing should move to F together with the tune's last note, and the first half of that bar should stay on C. The tune, the track's length and the accompaniment of its other bars must stay as they are.

The tune `A2` starts at bar 12, so its fourth bar is bar 15, the last of the loop. That bar reads G5 for four steps, E5 for two, C5 for two, and then F5 held for the remaining eight. The comment above it says the F is deliberate: it is the root of bar 0's chord, and it lets the tune close into the repeat. The backing does not follow. The last entry of `song` is `{48, "maj"}`, and `pad_bars` and `arp_bars` apply one chord to the whole bar.

The clash is easy to work out. A C major triad on 48 is 48, 52 and 55, and the pad holds those tones through the bar. The arpeggio shifts them by 12 and plays the order 0, 1, 2, 3, 4, 3, 2, 1, so its second pass gives 60, 64, 67, 72, 76, 72, 67, 64. The 76 falls on step 12 and is E5, one semitone under the F5 (77) that the tune is holding. The bass plays 36, 36, 36 and then the fifth, 43, so nothing under the tune supports its final note.

Rewriting the tune's last note would remove the clash, but it would also discard the ending that the comment describes. Changing the last chord for the whole bar only moves the problem. A "sus4" on 48 contains the F, but the arpeggio would then strike F5 on step 4, exactly where the tune plays E5. The first half of the bar belongs to C and the second half to F, so the chord has to change in the middle of the bar.

Neither helper can express that today, because both take one progression entry per bar. I give each a trailing `per_bar` argument that defaults to 1. The loops then count chords instead of bars, and each chord lasts `steps_per_bar() / per_bar` steps. With the default, the chord index equals the bar number and the chord length equals the bar length, so calls that omit the argument add the same notes in the same order. The division has to be exact, which I state in a comment; here it is 16 steps over 2 chords.

In the main screen track the ordinary calls now stop before bar 15, and a two-entry progression, `closing`, covers that bar with `per_bar` set to 2. The chord indices are then 30 and 31, which `chord_at` wraps to entries 0 and 1, so C comes first and F second. The arpeggio order has eight entries and each half has eight steps, so restarting it at step 8 keeps the same pattern and the same left and right alternation as before.

The second chord is a plain `{53, "maj"}` and not a copy of bar 0's chord. A major seventh on 53 would put the E back in, which is the very note to avoid. The new second half of the arpeggio is 65, 69, 72, 77, 81, 77, 72, 69, so step 12 now plays A5 above the held F5. The pad holds 53, 57 and 60 there. The bass loop is written by hand, so it needs its own change: in bar 15 the notes become 36, 36, 41 and 48, and every other bar still uses its own root for all four.

Some E remains in the first half, where it belongs to the chord and to the tune. Its echoes can trail faintly past step 8, as they do across any chord change in a track with echo, and I leave that alone. The bar count does not change, so `music_length_ms` still returns the length that the existing tests expect. The rendered samples near the end of the loop do change, as do those at its start where tails wrap round. If any test pins exact samples of this track, that still has to be checked.

A useful test would build the song through `music_song`, take its `plan`, and look at the placements that start on step 12 of bar 15. There should be a `Pluck` voice with pitch 81 and none with pitch 76. It should also find bass pitches 41 and 48 at steps 8 and 14 of that bar, and still find 36 at its first step, so that the first half is held to C.

@@ -19,39 +19,42 @@
   return p[size_t(bar) % p.size()];
 }
 
-// A sustained chord on every bar, its tones moved by `shift` semitones.
+// A sustained chord on every bar, its tones moved by `shift` semitones. With `per_bar` above 1,
+// that many chords share each bar equally; it must divide the bar's steps.
 void pad_bars(Song& s, Instr ins, const Prog& p, int from, int to, int shift, float vel,
-              float send = 0.0f) {
+              float send = 0.0f, int per_bar = 1) {
   // Bars count from the track's start and `to` is excluded, so a late entry picks up the
-  // progression at its own bar.
-  for (int b = from; b < to; ++b) {
-    auto tones = chord_tones(chord_at(p, b));
+  // progression at its own bar. The progression is read one entry a chord.
+  int len = s.steps_per_bar() / per_bar;
+  for (int c = from * per_bar; c < to * per_bar; ++c) {
+    auto tones = chord_tones(chord_at(p, c));
     // Fans the tones out by pan: four of them sit at -0.3, -0.15, 0 and 0.15.
     float pan = -0.3f;
     for (int t : tones) {
-      s.add(ins, b * s.steps_per_bar(), s.steps_per_bar(), t + shift, vel, pan, send);
+      s.add(ins, c * len, len, t + shift, vel, pan, send);
       pan += 0.6f / float(tones.size());
     }
   }
 }
 
 // Arpeggio over each bar's chord: `order` indexes the chord's tones (values past the end
-// climb an octave), one note a step.
+// climb an octave), one note a step. `per_bar` chords share each bar, as in pad_bars.
 void arp_bars(Song& s, Instr ins, const Prog& p, int from, int to, int shift,
-              const std::vector<int>& order, float vel, float len, float send, float spread) {
-  int spb = s.steps_per_bar();
-  for (int b = from; b < to; ++b) {
-    auto tones = chord_tones(chord_at(p, b));
+              const std::vector<int>& order, float vel, float len, float send, float spread,
+              int per_bar = 1) {
+  int steps = s.steps_per_bar() / per_bar;
+  for (int c = from * per_bar; c < to * per_bar; ++c) {
+    auto tones = chord_tones(chord_at(p, c));
     int n = int(tones.size());
-    // The order restarts at each bar. Three entries over 16 steps run five times, then step 15
-    // plays entry 0 and the next bar begins on entry 0 again.
-    for (int k = 0; k < spb; ++k) {
+    // The order restarts at each chord. Three entries over 16 steps run five times, then step 15
+    // plays entry 0 and the next chord begins on entry 0 again.
+    for (int k = 0; k < steps; ++k) {
       int o = order[size_t(k) % order.size()];
       // With four tones, order value 4 gives tone 0 raised by 12; with three tones, value 3
       // already does. Values must not be negative.
       int note = tones[size_t(o % n)] + 12 * (o / n) + shift;
       float pan = (k % 2 ? spread : -spread);
-      s.add(ins, b * spb + k, len, note, vel, pan, send);
+      s.add(ins, c * steps + k, len, note, vel, pan, send);
     }
   }
 }
@@ -68,8 +71,14 @@
   // major on the same root.
   Prog song = {a[0], a[1], a[2], a[3], a[0], a[1], a[2], a[3],
                b[0], b[1], b[2], b[3], a[0], a[1], a[2], {48, "maj"}};
-  pad_bars(s, Instr::Pad, song, 0, 16, 0, 0.22f);
-  arp_bars(s, Instr::Pluck, song, 0, 16, 12, {0, 1, 2, 3, 4, 3, 2, 1}, 0.3f, 3, 0.35f, 0.35f);
+  // Bar 15 moves on to F halfway, under the tune's last note. A plain major, as a major seventh
+  // would bring in an E, a semitone from that F.
+  Prog closing = {song[15], {53, "maj"}};
+  const std::vector<int> order = {0, 1, 2, 3, 4, 3, 2, 1};
+  pad_bars(s, Instr::Pad, song, 0, 15, 0, 0.22f);
+  pad_bars(s, Instr::Pad, closing, 15, 16, 0, 0.22f, 0.0f, 2);
+  arp_bars(s, Instr::Pluck, song, 0, 15, 12, order, 0.3f, 3, 0.35f, 0.35f);
+  arp_bars(s, Instr::Pluck, closing, 15, 16, 12, order, 0.3f, 3, 0.35f, 0.35f, 2);
   for (int bar = 0; bar < 16; ++bar) {
     int root = chord_at(song, bar).root - 12;
     int st = bar * 16;
@@ -77,8 +86,10 @@
     // 48.
     s.add(Instr::Bass, st, 6, root, 0.55f);
     s.add(Instr::Bass, st + 6, 2, root, 0.4f);
-    s.add(Instr::Bass, st + 8, 6, root, 0.5f);
-    s.add(Instr::Bass, st + 14, 2, root + 7, 0.4f);
+    // The second half keeps the bar's root, except in bar 15, where the chord changes.
+    int late = bar == 15 ? closing[1].root - 12 : root;
+    s.add(Instr::Bass, st + 8, 6, late, 0.5f);
+    s.add(Instr::Bass, st + 14, 2, late + 7, 0.4f);
   }
   s.drums(Instr::Kick, 4, 16, "x.........x.....", 0.55f);
   s.drums(Instr::Shaker, 0, 16, "o.x.o.x.o.x.o.x.", 0.25f, 0.25f);
@@ -90,7 +101,8 @@
       "A5 - - - F5 - A5 - D6 - - - C6 - A5 - | Bb5 - - - A5 - F5 - D5 - - - F5 - - - |"
       " G5 - - - Bb5 - D6 - F6 - - - D6 - Bb5 - | C6 - - - Bb5 - G5 - E5 - - - G5 - - -";
   // Matches A for three bars; the fourth ends on F, the root of bar 0's chord, so the tune closes
-  // into the repeat.
+  // into the repeat. That F starts on step 8, where `closing` changes chord, so move the two
+  // together.
   const std::string_view A2 =
       "C5 - F5 - A5 - - - G5 - F5 - E5 - C5 - | E5 - - - G5 - A5 - C6 - - - A5 - G5 - |"
       " F5 - - - D5 - F5 - A5 - - - Bb5 - A5 - | G5 - - - E5 - C5 - F5 - - - - - - -";
